When the reasoning asks a control for something its widget cannot do, the call has no effect and leaves no trace. Text read from or written to the wrong kind of control, a lock on an added control that is neither a box nor a choice, a choice given a word that is not among its items, and a message with no presenter to show it all vanish silently. Please have these cases leave a warning in the log that names the control or the lost message. What the pupil sees and what the calls return must stay as they are, and a window built without the added controls must stay quiet.

`ScreenAdapter` turns each `Text` or `SetText` call into a chain of `qobject_cast` attempts. When none of them matches, `Text` falls through to an empty string and `SetText` falls off the end of its chain. That is the intended tolerance: a call that does not fit must not crash the window in front of a pupil. The trouble is that it is also mute. An empty string from a picture looks exactly like an empty string from a box nobody has filled in, so a wrong identifier in the reasoning shows up later as an odd refusal, far from its cause.

The two `Control` overloads are not even symmetrical. `Text` accepts a `QPushButton`, while `SetText` ends with the `QLabel` branch. A button's caption can therefore be read through the adapter but not written, and someone who assumes the two match gets no hint. I don't want to make captions writable here, since that would change behaviour; I only want the ignored write to be noticed.

The program already has a convention for this. `ControlAs` logs a `qWarning` starting with "Tribulo:" when a control is not of the expected class, and the `SetReadOnly` overload for `Control` goes through it. `Text` and `SetText` cannot use it directly, because they accept several classes, and trying `ControlAs` for each would log false alarms on the way to the right one. The warning belongs after the last cast has failed. `ControlAs` also takes only `ControlWidgets`, so it does not serve the added controls.

I therefore want one small template, `WarnMisfit`, that takes the call's name, the control and the widget. `LayoutOf` is overloaded for both `Control` and `ExtraControl`, so the same body can name either. It separates two situations: a widget of an unsuitable class, whose class name it prints, and no widget at all. These have different causes, probably a wrong identifier in the first case and a window not fully built in the second, so a single vague sentence would waste the log line.

Take `SetText(Control::Button1, "Suivant")`, assuming that `Button1` is built as a plain `QPushButton`. Today the three casts fail and the function returns with the caption unchanged and nothing logged. Afterwards the caption is still unchanged, but the log reads: Tribulo: SetText does not fit control "Button1" which is a QPushButton. `Text` on the same control still returns the caption with no warning, because its `QPushButton` branch returns first.

The added controls need one distinction. `Extra(c)` gives null both when `extras_` itself is null and when the array holds no widget for that control. The first is a legitimate window without the added controls, and warning there would be pure noise. The second is a real gap. So the overloads for `ExtraControl` warn only when `extras_` is set, which keeps the quiet case quiet without another parameter on the helper.

The choice branch of `SetText` hides a subtler loss. Its comment says the text is one of the items or none, yet `findText` returns -1 both for an intentional empty text and for a misspelt word, and `setCurrentIndex(-1)` clears the selection either way. With `natureList` and the text "isocele", missing its accent, the list goes blank today without a word. Keeping the result in `item` lets me warn when it is negative and the text is not empty, then still pass it to `setCurrentIndex`. An empty text that matches no item remains an ordinary clear. I leave the list with a typed field alone, because its prompt is deliberately not an item and a failed lookup is normal there.

`SetReadOnly` for `ExtraControl` uses two independent `if` statements, so there is no natural place for "neither matched". One widget cannot be both a `QLineEdit` and a `QComboBox`, so turning them into a single chain changes nothing for either, and its last branch can report the misfit. The hand-over of the focus before the combo is disabled has to stay in the same order, since disabling first would let Qt move the focus itself.

`ShowMessage` skips an empty `presenter_`. A message is how the reasoning speaks to the pupil, so losing one deserves a log line with its text. I considered falling back to `ShowModalMessage`, but opening a modal box where none was supplied could block a caller that deliberately left it out, such as a test. Logging keeps the control flow as it is.

A test should use `QTest::ignoreMessage` or a message handler to pin down the button write, an unknown choice word and a message with no presenter, checking in each case that the call still has no other new effect. It should also check the silent cases: an empty text given to a choice, and `Text`, `SetText` and `SetReadOnly` on an `ExtraControl` when the adapter has no extras. The warnings repeat on every offending call, which matches what `ControlAs` does and seems right for mistakes that should not occur at all.

@@ -27,6 +27,20 @@
 bool LineToPassOver(const QWidget* w) {
     const auto* line = qobject_cast<const QLineEdit*>(w);
     return line && line->isReadOnly();
+}
+
+// The log's line for a call that the control's widget cannot take. The call
+// still does nothing and reads as empty: the pupil sees no difference, and
+// whoever reads the log sees which control was asked for what.
+template <class Id>
+void WarnMisfit(const char* call, Id c, const QWidget* w) {
+    const QString name = Q(LayoutOf(c).name);
+    if (w) {
+        qWarning() << "Tribulo:" << call << "does not fit control" << name << "which is a"
+                   << w->metaObject()->className();
+    } else {
+        qWarning() << "Tribulo:" << call << "finds no widget for control" << name;
+    }
 }
 
 // Before `leaving` is hidden or disabled with the focus in it, the focus
@@ -69,6 +83,7 @@
     if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText().toStdString();
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
     if (auto* button = qobject_cast<QPushButton*>(w)) return button->text().toStdString();
+    WarnMisfit("Text", c, w);
     return {};
 }
 
@@ -87,6 +102,9 @@
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(value);
         if (LayoutOf(c).width == 0) label->adjustSize();
+    } else {
+        // A button too: its caption is read from here, never written.
+        WarnMisfit("SetText", c, w);
     }
 }
 
@@ -128,7 +146,13 @@
 }
 
 void ScreenAdapter::ShowMessage(const std::string& text) {
-    if (presenter_) presenter_(&window_, QString::fromStdString(text));
+    const QString message = QString::fromStdString(text);
+    if (presenter_) {
+        presenter_(&window_, message);
+    } else {
+        // The reasoning goes on as if the pupil had read it.
+        qWarning() << "Tribulo: no presenter to show the message" << message;
+    }
 }
 
 void ScreenAdapter::Close() { window_.close(); }
@@ -150,6 +174,8 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
     if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText().toStdString();
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
+    // A window without the added controls lacks nothing: no warning there.
+    if (extras_) WarnMisfit("Text", c, w);
     return {};
 }
 
@@ -161,20 +187,31 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // A choice's text is one of its items, or none; not the pupil's pick.
         const QSignalBlocker quiet(combo);
-        combo->setCurrentIndex(combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        const int item = combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // An empty text clears the choice; any other that is no item clears
+        // it as well, but by mistake.
+        if (item < 0 && !value.isEmpty()) {
+            qWarning() << "Tribulo: control" << Q(LayoutOf(c).name) << "has no item" << value;
+        }
+        combo->setCurrentIndex(item);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(value);
         if (LayoutOf(c).width == 0) label->adjustSize();
+    } else if (extras_) {
+        WarnMisfit("SetText", c, w);
     }
 }
 
 void ScreenAdapter::SetReadOnly(ExtraControl c, bool readOnly) {
     QWidget* w = Extra(c);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setReadOnly(readOnly);
-    // A locked choice cannot be changed: the row is done.
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->setReadOnly(readOnly);
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // A locked choice cannot be changed: the row is done.
         if (readOnly) HandFocusOn(combo);
         combo->setEnabled(!readOnly);
+    } else if (extras_) {
+        WarnMisfit("SetReadOnly", c, w);
     }
 }
 
